The registry tests do not check that a value saved by one process reaches another that already has the key open. Programs sharing the store depend on this. Cover it, and check that a later save in the first process loses neither process's earlier values.

The checks on separate keys just above the place where I want to work write "in A" and "in B" and read them back through getString, all inside one process. An implementation that loads the JSON file once and then answers from memory would satisfy them. Registry.h promises more: every call reads or writes the file, so separate processes see each other's values. The file's opening comment speaks of isolation between tests, not of sharing between processes, so I want a case for sharing and a sentence there that mentions it.

A second handle in the same process is not enough, because both handles could share one in-memory copy. I need a real child process, and inChildWithFileLimit already forks one, waits for it and returns its text. I pass a limit of 1024 * 1024 bytes, which is far more than this small store needs, so the limit should not interfere. An assertion that fails in the child would not count in the parent, so the child returns the setString status as a number and the parent checks it.

The parent saves sDecimal as "," and keeps its handle open. The child then saves sThousand as "." through the copy of that handle it inherits from the fork. The parent's queryValue on the same handle must succeed with the text ".". A store that kept its old in-memory contents would return FileNotFound at that point. Next the parent saves sList as ";", and getString must still return "." for sThousand and "," for sDecimal. This second half matters because a writer working from an old copy could silently drop the child's value even if reads were correct.

The two writes happen strictly one after the other, since the helper waits for the child to finish. The case therefore says nothing about simultaneous writers, and I leave that out because the header makes no promise about it. The program itself needs no change, as the expected results follow from what Registry.h documents.

@@ -4,7 +4,8 @@
  * fills a Handle, setString, setDword, setValue, queryValue and deleteValue act on it, and
  * closeKey or a KeyCloser releases it. Key paths and value names match without regard to case,
  * while the file keeps the spelling first written. The fixture points the store at a new temporary
- * file before each test and drops the override after it, so no test sees another's values.
+ * file before each test and drops the override after it, so no test sees another's values. Sharing
+ * between processes is checked with a forked child that writes to the same store file.
  */
 #include "platform/Registry.h"
 
@@ -288,6 +289,26 @@
     EXPECT_EQ(closeKey(b), Status::Success);
     EXPECT_EQ(getString(QStringLiteral("a"), QStringLiteral("v")), QStringLiteral("in A"));
     EXPECT_EQ(getString(QStringLiteral("b"), QStringLiteral("v")), QStringLiteral("in B"));
+}
+
+TEST_F(RegistryTest, AnotherProcessSharesTheStore)
+{
+    saveString(kIntl, QStringLiteral("sDecimal"), QStringLiteral(","));
+    Handle key = NullHandle;
+    ASSERT_EQ(openKey(HKeyCurrentUser, kIntl, key), Status::Success);
+    KeyCloser closer(key);
+    // The child writes through its inherited copy of the handle; the limit is far above the store.
+    const std::optional<QString> answer = lv::test::inChildWithFileLimit(1024 * 1024, [&]() -> QString {
+        return QString::number(static_cast<int>(setString(key, QStringLiteral("sThousand"), QStringLiteral("."))));
+    });
+    ASSERT_EQ(answer, QString::number(static_cast<int>(Status::Success)));
+    Value value;
+    ASSERT_EQ(queryValue(key, QStringLiteral("sThousand"), value), Status::Success);
+    EXPECT_EQ(value.text, QStringLiteral("."));
+    // A later write in this process keeps what the child stored.
+    EXPECT_EQ(setString(key, QStringLiteral("sList"), QStringLiteral(";")), Status::Success);
+    EXPECT_EQ(getString(kIntl, QStringLiteral("sThousand")), QStringLiteral("."));
+    EXPECT_EQ(getString(kIntl, QStringLiteral("sDecimal")), QStringLiteral(","));
 }
 
 TEST_F(RegistryTest, UnwritableStoreIsAccessDenied)
